An API call made from the log callback can wait for ever. It waits for a mutex in another thread's short hold, while that thread, outside any callback, is blocked taking a second counted mutex which the callback's own thread holds. Such a call should be refused, as it is for a busy mutex, even if the other thread's wait might have been brief. Uncontended locks should behave as they do today.

Inside the log callback, `lockInsideCallback` refuses a mutex that its own thread holds or whose `m_busy` exceeds `ownMarks`; otherwise it waits. Its comment justifies the waiting by saying that a hold that is not busy waits for no step and therefore ends. The constructor does not guarantee that. Outside a callback it simply calls `m_lock.lock()`, and short holds the thread already has keep their old `m_busy` while it blocks.

Take two mutexes, first and second. Thread B has a `Short` hold on first and blocks on second. Thread A holds second, logs a line, and its callback takes first. Nothing has marked first, so its `m_busy` is 0, the test `0 > 0` is false, and A waits for B while B waits for A. If the callback takes first as a `Step`, its own mark gives 1, and `1 > 1` is false as well. Both threads may respect the normal lock order here, because it is the callback that inverts it. Nested short holds probably occur in the entries, though I still have to check which ones.

The missing information is that B is blocked, so B should publish it. When `try_lock` fails outside a callback, the constructor marks the mutex of each listed `Short` hold of the thread busy, wakes its callbacks, blocks, and takes the marks back once it has the lock. In the example first then reads 1, or 2 with a `Step` mark, so `1 > 0` or `2 > 1` refuses the call. A callback that is already waiting is woken, and gives up on the raised count. A returns from its callback and can release second, and B goes on. `Step` holds are skipped because they are busy for their whole life, which also keeps their count at one mark per hold.

I considered marking only when second is itself busy, but second can turn busy after B has blocked, when A starts logging, and B could not react from inside `m_lock.lock()`. A time limit on the callback's wait would refuse calls that are merely slow. The price of my choice is that a callback may now be refused although B's wait would have been short. Trying the lock first confines that to real contention, and an uncontended lock sets no extra mark. The branch for locks taken inside a callback stays as it is, since such a wait already gives up when the mutex it wants turns busy. The comment above `lockInsideCallback` has to state the new reason why a hold that is not busy ends.

A test should set up A and B as above, wait until `busyHolds()` on first reaches 1, and expect the callback's lock on first to be refused. After A releases second, B should get it and `busyHolds()` on first should return to 0. That count now includes short holders blocked on another mutex, which anyone reading it should know. A second case should give B a `Step` hold on first and check that the count stays at 1 while B is blocked.

@@ -24,8 +24,11 @@
   m_changed.notify_all();
 }
 
-// A hold that is not busy calls nothing out and waits for no step, so it
-// ends; one that turns busy meanwhile wakes the wait, which then gives up.
+// A hold that is not busy calls nothing out, and its thread is not blocked
+// on another counted mutex: outside a callback the constructor marks its
+// holds before it blocks, and inside one the wait gives up by this same
+// rule. So the hold ends; one that turns busy meanwhile wakes the wait,
+// which then gives up.
 bool CountedLock::lockInsideCallback(unsigned ownMarks) {
   if (holdsCountedLock(m_counted)) return false;
   if (m_counted.m_busy.load() > ownMarks) return false;
@@ -55,7 +58,21 @@
     m_counted.wakeCallbacks();
   }
   if (t_callbackDepth == 0) {
-    m_lock.lock();
+    if (!m_lock.try_lock()) {
+      // The mutex may be held around a log callback that in turn wants one
+      // this thread holds. While this thread is blocked its short holds do
+      // not end by themselves, so they are busy too; the others are already.
+      for (CountedLock* held = t_newestHeld; held != nullptr; held = held->m_older) {
+        if (held->m_hold != Short) continue;
+        ++held->m_counted.m_busy;
+        held->m_counted.wakeCallbacks();
+      }
+      m_lock.lock();
+      // Only this thread changes its chain, so the same holds are unmarked.
+      for (CountedLock* held = t_newestHeld; held != nullptr; held = held->m_older) {
+        if (held->m_hold == Short) --held->m_counted.m_busy;
+      }
+    }
   } else if (!lockInsideCallback(ownMarks)) {
     if (ownMarks != 0) --m_counted.m_busy;
     m_refused = true;
